The live tests of the chat page's task board look labels up by object name and accept hidden ones, so they pass on a board that holds the right texts but shows them to nobody. The check that the add-team button is hidden once the team is in would also pass if the button had never been visible. The tests should fail when the status tag, subtitle, metric numbers, placeholders, members heading, member cards, steps, member tasks or deliverables are hidden. The button should be required visible before the team is added and after a refusal. The existing checks stay as strict as they are.

The helper `texts` walks `findChildren<QLabel*>(name)` and returns the text of each match. `findChildren` follows the object tree and does not care about visibility, and the comment above the helper admits it: a match shows that a label exists, not that it is visible. The assertions built on it therefore describe the widget tree, while the board's purpose is to show things to a user.

Take the check after the plan text. Suppose a render builds the three step cards correctly but leaves the section around them hidden. `texts(page, "stepTitle")` still returns "步骤 1", "步骤 2", "步骤 3", the comparison holds and the test passes on a board with an empty middle. With a visibility check on the same name, three widgets are found and three of them are not visible, so the test fails and says that 3 of 3 widgets named stepTitle are hidden.

The add-team button has the opposite weakness. After the members arrive, the test asserts that `isVisible()` is false for `addTeam`. A button that was never shown gives false as well, and `press()` does not help, because it is the route for the keyboard and assistive technology and, as far as its declaration says, depends on whether the control takes taps. With a button that is hidden from the start, the present assertion passes. Requiring the button to be visible before the press makes that case fail at the opening state, and the later false then means that the button really went away.

The simplest idea is to make `texts` skip labels that are not visible. I decide against it, because it would loosen some comparisons. After the start text, the test expects exactly one `stepTitle` label, "步骤 1". If the two waiting steps left hidden labels behind, the present comparison would catch them, but a filtered list would contain only "步骤 1" and pass. So `texts` keeps returning everything, and visibility becomes a second question asked beside the exact comparison.

That second question needs two forms. For names where each match ought to be visible, such as `stepCard`, `stepTitle`, `memberTask` or `deliverableRow`, `allVisible` counts the matches and the ones that are not visible, and wants at least one match and no hidden one. The lower bound matters, because without it an empty result would count as success.

The placeholders need the other form. The present checks only say that the `emptyTitle` labels contain two given texts, so I do not know from them how many such labels the page has, or whether another one may rightly be hidden. `showsText` therefore asks only for a visible label with the wanted text. This adds no claim about the other placeholders.

Timing is the main trap. When a child is added to the layout of a parent that is already shown, Qt usually shows the child through a queued call, so a freshly rendered label can report `isVisible()` as false for a moment. An immediate assertion right after a wait on `metrics` could then fail on a healthy board. Both helpers go through `testing::spinUntil` with the 10 s limit that the neighbouring waits use, so a healthy board passes as soon as the event loop has shown the new widgets.

Waiting brings a lifetime problem with it, because a render during the wait may replace widgets. The helpers look the children up again on each round instead of holding pointers across the event loop. The member cards follow the same rule: the `cards` list is used for the name comparison first, and the visibility wait then makes its own `findChildren<screens::chat::AgentCard*>()` call. It also asks for exactly two cards before it indexes them.

`isVisible()` has a limit that I want written down. A widget scrolled out of a scroll area's viewport still counts as visible, since neither it nor an ancestor is hidden. The workspace is a `QScrollArea`, so this applies here, and it is the behaviour I want: a sixth deliverable row below the fold is reachable and should not fail the test. The comment on the helper says so.

The checks belong at each state the tests already pause at. The opening state covers the tag, the subtitle, the metric numbers, both placeholders and the button. The team's arrival covers the heading and the cards, the plan covers the step cards and titles, and the start covers the tag again together with the member tasks and the running step. The deliverables are checked after the first load and again after the refresh, because the refresh probably rebuilds the rows and could lose them in its own way.

The refusal test ends with an empty member list, and today it says nothing about what the user can do next. With no members the board should be back where it opened, so the placeholder "还没有分配智能体" should be visible and so should the button, otherwise a second try would be impossible. The sidebar probably derives the button's visibility from the member list alone, which is what this expectation rests on.

The failure text deserves some care, because a plain false after ten seconds tells a reader little. `allVisible` reports how many of how many widgets are hidden together with the object name, so "0 of 0" points at a missing widget and "3 of 3" at a hidden section. `showsText` names the text that no visible label has. Both return `::testing::AssertionResult`, written with the leading `::` because `testing` inside this namespace means the app's own helpers.

All of this stays inside the tests, and the exact comparisons keep their values and their order. What has to hold when it runs is that a correct board passes each new check without reaching the 10 s limit. A good way to prove the checks themselves is to hide a section or the button temporarily in the view and see the matching expectation fail with its message.

@@ -35,10 +35,44 @@
 
 // Collects the texts of the labels under w with this object name. Hidden labels are found too, so
 // a match shows that a label exists, not that it is visible; no match gives an empty list.
+// allVisible and showsText below ask whether the user gets to see it.
 QStringList texts(QWidget* w, const char* name) {
   QStringList out;
   for (auto* l : w->findChildren<QLabel*>(name)) out << l->text();
   return out;
+}
+
+// Whether there are widgets under w with this object name and none of them is hidden, by itself or
+// by a section around it. One that is only scrolled out of view counts as visible. A widget added
+// by a render may be shown a turn of the event loop later, so this waits; it looks the widgets up
+// again each time, since a render may replace them meanwhile.
+::testing::AssertionResult allVisible(QWidget* w, const char* name) {
+  qsizetype found = 0;
+  qsizetype hidden = 0;
+  const bool shown = testing::spinUntil([&] {
+    found = 0;
+    hidden = 0;
+    for (auto* child : w->findChildren<QWidget*>(name)) {
+      ++found;
+      if (!child->isVisible()) ++hidden;
+    }
+    return found > 0 && hidden == 0;
+  }, 10s);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hidden << " of " << found << " widgets named " << name << " are hidden";
+}
+
+// Whether a visible label under w with this object name has this text; waits as allVisible does.
+// Other labels of the name may be hidden or say something else.
+::testing::AssertionResult showsText(QWidget* w, const char* name, const QString& text) {
+  const bool shown = testing::spinUntil([&] {
+    for (auto* l : w->findChildren<QLabel*>(name)) {
+      if (l->isVisible() && l->text() == text) return true;
+    }
+    return false;
+  }, 10s);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no visible " << name << " says " << text.toStdString();
 }
 
 class ChatTaskBoardLive : public ChatPageLiveTest {
@@ -68,6 +102,14 @@
   EXPECT_EQ(metrics(page).value(1), QString("0"));
   EXPECT_TRUE(texts(page, "emptyTitle").contains("当前没有执行中的任务"));
   EXPECT_TRUE(texts(page, "emptyTitle").contains("还没有分配智能体"));
+  // The right texts are in the tree; the user has to see them as well.
+  EXPECT_TRUE(allVisible(page, "workspaceTag"));
+  EXPECT_TRUE(allVisible(page, "workspaceSubtitle"));
+  EXPECT_TRUE(allVisible(page, "metricNumber"));
+  EXPECT_TRUE(showsText(page, "emptyTitle", "当前没有执行中的任务"));
+  EXPECT_TRUE(showsText(page, "emptyTitle", "还没有分配智能体"));
+  // Visible before the press, so that finding it hidden once the team is in means it went away.
+  EXPECT_TRUE(allVisible(page, "addTeam"));
 
   page->findChild<widgets::ZoButton*>("addTeam")->press();
   ASSERT_TRUE(testing::spinUntil([&] { return page->controller().state().members.size() == 2; }, 20s))
@@ -80,6 +122,12 @@
   const auto cards = page->findChildren<screens::chat::AgentCard*>();
   ASSERT_EQ(cards.size(), 2);
   EXPECT_EQ(cards[0]->agent().name, QString("analyst"));
+  EXPECT_TRUE(allVisible(page, "membersHeading"));
+  // Looked up again on each turn: the cards above may be replaced while the event loop runs.
+  EXPECT_TRUE(testing::spinUntil([&] {
+    const auto shown = page->findChildren<screens::chat::AgentCard*>();
+    return shown.size() == 2 && shown[0]->isVisible() && shown[1]->isVisible();
+  }, 10s)) << "a member's card is hidden";
   // The button must stay in the widget tree, only hidden; if it were removed, findChild would
   // return null.
   EXPECT_FALSE(page->findChild<QWidget*>("addTeam")->isVisible());
@@ -95,6 +143,8 @@
   ASSERT_TRUE(testing::spinUntil([&] { return metrics(page).value(1) == "3"; }, 10s)) << metrics(page).join(",").toStdString();
   EXPECT_EQ(page->findChildren<QWidget*>("stepCard").size(), 3);
   EXPECT_EQ(texts(page, "stepTitle"), (QStringList{"步骤 1", "步骤 2", "步骤 3"}));
+  EXPECT_TRUE(allVisible(page, "stepCard"));
+  EXPECT_TRUE(allVisible(page, "stepTitle"));
   // This text names the first step's 【调研】, so one of the three steps moves from waiting to
   // running: 进行中 becomes 1 and 待分配 drops from 3 to 2.
   helper.send(Json{{"id", "start"}, {"type", "task"}, {"content", "🔧 **@writer** 开始执行【调研】...\n> 查资料"}}, p);
@@ -105,6 +155,10 @@
   // Only the running step still has a stepTitle label; the two waiting ones remain in the metric
   // alone.
   EXPECT_EQ(texts(page, "stepTitle"), (QStringList{"步骤 1"}));
+  // The tag, the members' tasks and the running step have to be visible in their new state too.
+  EXPECT_TRUE(allVisible(page, "workspaceTag"));
+  EXPECT_TRUE(allVisible(page, "memberTask"));
+  EXPECT_TRUE(allVisible(page, "stepTitle"));
 }
 
 TEST_F(ChatTaskBoardLive, DeliverablesShowTheFirstSixAndRefreshReloads) {
@@ -117,12 +171,17 @@
   ASSERT_TRUE(testing::spinUntil([&] { return page->findChildren<QWidget*>("deliverableRow").size() == 6; }, 10s));
   EXPECT_EQ(metrics(page).value(4), QString("7"));
   EXPECT_TRUE(texts(page, "deliverableMeta").first().startsWith("产出文件夹 · system · "));
+  EXPECT_TRUE(allVisible(page, "deliverableRow"));
+  EXPECT_TRUE(allVisible(page, "deliverableMeta"));
   // Made after the first load, this eighth folder has to come in through the refresh: the metric
   // goes from 7 to 8 and the rows stay at six.
   std::filesystem::create_directories(output / "out7");
   page->findChild<widgets::ZoControl*>("refreshDeliverables")->press();
   ASSERT_TRUE(testing::spinUntil([&] { return metrics(page).value(4) == "8"; }, 10s));
   EXPECT_EQ(page->findChildren<QWidget*>("deliverableRow").size(), 6);
+  // The reload must not leave the rows hidden.
+  EXPECT_TRUE(allVisible(page, "deliverableRow"));
+  EXPECT_TRUE(allVisible(page, "deliverableMeta"));
 }
 
 class ChatTaskBoardLiveWithoutTeam : public ChatTaskBoardLive {
@@ -140,6 +199,9 @@
   EXPECT_EQ(bars_.first().first, QString("添加团队失败: bad reply: HTTP 404 Not Found"));
   EXPECT_EQ(bars_.first().second, widgets::SnackKind::error);
   EXPECT_TRUE(page->controller().state().members.isEmpty());
+  // Still without members, the board says so and offers the button for another try.
+  EXPECT_TRUE(showsText(page, "emptyTitle", "还没有分配智能体"));
+  EXPECT_TRUE(allVisible(page, "addTeam"));
 }
 
 }  // namespace
